Several expectations in the update check tests also hold when the check goes wrong. A refused answer looks the same as a request that never reached the server, the silent-server test would accept an immediate failure, and a second machine id that could not be read still counts as different from the first. Accepted offers are compared by size without the build they name, and an answer naming an older build is not tried. Make these tests fail in such situations, so that a broken update check or workstation number does not go unnoticed. The program's behaviour stays as it is.

The update check reports "no update" for any failure, so an empty offer says nothing about its cause. The table test compares `offer.size` and `offer.authentic(publicKey)` with the expected values, and the rows that expect a size of 0 are satisfied by a default `UpdateOffer`. If `CheckForUpdateAndWait` stopped sending the request, those rows would still pass, although the answer under test had not been read. The rows that expect an offer would catch a total breakdown, but not one that affects a single refused case.

The "same build" row shows the problem in numbers. Its answer is `386_1234_` and the expected size is 0. With the present lines, a check that sends nothing yields size 0, and the row passes. If I clear `server.requests` before each check and require exactly one recorded request afterwards, that broken check leaves a count of 0 against an expected 1, and the row fails under its own `SCOPED_TRACE` name. A working check leaves one request, and the size is then compared as before. I use `ASSERT_EQ` for the count, because the remaining comparisons mean nothing without a request.

Two further gaps in the table have the same character. An accepted offer is checked by size but not by build, so a wrong `build` next to the right size goes unnoticed. The offers that the table accepts all name build 387, so one comparison guarded by `c.size > 0` is enough, and the rows do not need another column. I leave the build of a refused answer unchecked, because the contract of `UpdateOffer` only says that size 0 means no update. The other gap is the installed build number: 386 itself is refused, but a comparison that rejects only an equal number would also pass that row. An answer of `385_1234_` separates the two, and the declared contract of `ParseUpdateResponse` says that a build not newer than ours is no update.

The built-in key expectation has a similar weakness. `authentic(BuiltInUpdateKey())` is false for a correctly parsed offer, but also for one whose signature was lost in parsing. If I parse the answer once and first confirm that the same offer is authentic for the fixture's key, the negative result can only come from the different key.

In the silent-server test, `result->available()` is false and the elapsed time is below 5000 ms. A connection refused after 2 ms satisfies both conditions, yet it never exercises the timeout. A lower bound rules that out: 2 ms fails against 150 ms, while a check ended by the 300 ms timeout passes. I take half of `s.timeoutMs` instead of the full value because Qt timers may fire slightly early, and an exact bound would make the test fragile.

The addresses tried after that also need a server that has something to offer. While the fixture's server stays silent, a check that wrongly went there would end without an offer too, and the loop would not notice. I therefore route the answer `387_1234_` and let the same updater ask again. Size 1234 shows that the updater works after a timed-out check, and from then on a check that strays to the fixture's server returns an offer and fails the loop. This second request also runs with the short timeout, which should be ample on the loopback interface.

For the workstation number, `WorkstationIdFrom` returns 0 when no id can be read. If the second file were unreadable, the present comparison would be 0 against a nonzero `first`, and it would pass. Keeping the result in `second` and requiring it to be nonzero makes that case fail. The second id then gets the same stability and raw-digit checks as the first, with `0xfedcba98` as its leading digits. I also assert the results of both `flush()` calls, so that a failed write is reported where it happens.

I considered checking the number against a computed SHA-256 value, but that would tie the test to the fixed prefix, which is an internal detail. The existing expectations stay in force, and only the test's own demands grow. All of the new ones rest on the declared behaviour of the updater and the fixture, so the program itself needs no change.

@@ -23,6 +23,7 @@
         bool authentic;
     } cases[] = {
         {"same build", "386_1234_", 200, 0, false},
+        {"older build", "385_1234_", 200, 0, false},
         {"newer build, no hash", "387_1234_", 200, 1234, false},
         {"no second underscore", "387_1234", 200, 0, false},
         {"garbage", "<html>oops</html>", 200, 0, false},
@@ -39,12 +40,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.route(UpdatePath::Check, LocalHttpServer::Reply{c.status, c.answer, false});
+        server.requests.clear();
         const UpdateOffer offer = updater.CheckForUpdateAndWait();
+        // A check that never reached the server gives no offer either, so a refused answer counts
+        // only when the server was asked.
+        ASSERT_EQ(server.requests.size(), 1);
         EXPECT_EQ(offer.size, c.size);
+        // The answers taken as offers all name build 387.
+        if (c.size > 0) {
+            EXPECT_EQ(offer.build, 387);
+        }
         EXPECT_EQ(offer.authentic(publicKey), c.authentic);
     }
-    // The built-in key does not vouch for what the test key signed.
-    EXPECT_FALSE(ParseUpdateResponse(signedNewer, 386).authentic(BuiltInUpdateKey()));
+    // The built-in key does not vouch for what the test key signed, although the offer itself is
+    // read whole.
+    const UpdateOffer parsed = ParseUpdateResponse(signedNewer, 386);
+    EXPECT_TRUE(parsed.authentic(publicKey));
+    EXPECT_FALSE(parsed.authentic(BuiltInUpdateKey()));
     // A failed or empty check shows the user nothing.
     EXPECT_TRUE(ui.log.isEmpty());
 }
@@ -82,9 +94,18 @@
     EXPECT_FALSE(result.has_value()); // returned at once; the answer comes from the event loop
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->available());
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 waited = clock.elapsed();
+    // A refused connection would end the check without an offer too, but at once. Half of the
+    // 300 ms timeout leaves room for a timer that fires a little early.
+    EXPECT_GE(waited, s.timeoutMs / 2);
+    EXPECT_LT(waited, 5000);
 
-    // Nobody listening, no server configured, a non-web address: no update and no message.
+    // Once the server answers, the same updater gets an offer.
+    server.route(UpdatePath::Check, QByteArray("387_1234_"));
+    EXPECT_EQ(updater.CheckForUpdateAndWait().size, 1234);
+
+    // Nobody listening, no server configured, a non-web address: no update and no message. The
+    // fixture's server has an offer now, so a check that went there by mistake would show.
     for (const QString& base : {QStringLiteral("http://127.0.0.1:1"), QString(), QStringLiteral("ftp://host")}) {
         s.serverBase = base;
         EXPECT_FALSE(Updater(s, ui).CheckForUpdateAndWait().available()) << base.toStdString();
@@ -99,14 +120,18 @@
     a.write("0123456789abcdef0123456789abcdef\n");
     b.write("fedcba9876543210fedcba9876543210\n");
     // Flushing makes the written ids readable through the file names before the files close.
-    a.flush();
-    b.flush();
+    ASSERT_TRUE(a.flush() && b.flush());
     const qint32 first = WorkstationIdFrom(a.fileName());
+    const qint32 second = WorkstationIdFrom(b.fileName());
+    // Both must be real numbers: the 0 of an unreadable id would differ from the other one too.
     EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
     EXPECT_EQ(WorkstationIdFrom(a.fileName()), first);
-    EXPECT_NE(WorkstationIdFrom(b.fileName()), first);
+    EXPECT_EQ(WorkstationIdFrom(b.fileName()), second);
+    EXPECT_NE(second, first);
     // The raw machine id is not sent: its first hex digits are not the number.
     EXPECT_NE(first, static_cast<qint32>(0x01234567));
+    EXPECT_NE(second, static_cast<qint32>(0xfedcba98));
     // A missing file gives 0.
     EXPECT_EQ(WorkstationIdFrom(QStringLiteral("/nonexistent/machine-id")), 0);
 }
